telexout() treats only model_out as optional. A program that just wants the identifier of a transmitted text, or how many packed bytes it would give, must still supply a full packed buffer and room for the identifier. Let callers pass NULL for identifier_out or packed when they do not want that output, and still get the same byte count. Calls that supply both outputs must behave as they do now.

telexout() has three output pointers and handles them differently. It tests model_out against nullptr before writing the empty text, but it hands identifier_out straight to read_identifier() and packed straight to pak(), whose contract asks for a VENTRAC_PACKED_SIZE-byte buffer. A caller that wants only the byte count or the identifier, for instance to sort messages before decoding them, therefore has to provide 1024 zeroed bytes and have every group written into them. The return value is also tied to that work, because it is computed from position, which only advances as pak() stores groups.

The count does not need the stored bits, since it follows from length alone. Every character behind the identifier carries kGroupBits bits, and pak() refuses a field that would end past the buffer and leaves position where it was. The buffer has 8192 bits, so 1365 groups fit and end at bit 8190; a further group would end at 8196 and is refused. I can put that rule in a small helper beside characters_for(), which does the opposite conversion, and skip the loop when packed is null. The alternative is a local scratch buffer for the null case, but that would keep all the unpacking work just to throw its result away.

I want one formula for both cases, so the final return uses the helper whether or not the loop has run. Otherwise the function would hold two ways to count that could drift apart. The helper assumes at least one character after the identifier, and the existing test for length < VENTRAC_IDENT_LEN + 1 guarantees that, so the subtraction needs no lower bound. The loop itself stays the same, including its calls to pak() for characters past the end of the buffer, so a caller with a buffer gets the same bits.

Take a length of 11, which means four characters behind the identifier. Today position reaches 24 and the result is 3; the helper computes 24 bits and also gives 3, with or without a buffer. For a length of 2000, the present loop stops advancing at 8190 and returns 1024. The helper caps 1993 characters at 1365 groups and returns 1024 too. With packed null, both lengths currently send a null pointer to pak(), which its contract does not allow.

Tests should compare the count from a null packed with the count from a real buffer at lengths 7, 8, 11, 1372, 1373 and 2000, because 1372 is the last length whose groups all fit. They should also check that the identifier is still delivered when packed is null, and that the packed bytes are unchanged when identifier_out is null. A short text must still return 0. The comment on the public declaration mentions NULL only for model_out, so it should be extended separately; until then, the comment above the definition states the rule.

@@ -19,6 +19,16 @@
 int characters_for(int nbytes) {
     const int nbits = 8 * nbytes;
     return nbits / kGroupBits + (nbits % kGroupBits != 0 ? 1 : 0);
+}
+
+// Number of packed bytes that a transmitted text of `length` characters
+// (more than VENTRAC_IDENT_LEN) gives: six bits per character behind the
+// identifier, without the characters whose bits would pass the end of the
+// packed buffer.
+int packed_bytes_for(int length) {
+    constexpr int kMaxGroups = 8 * VENTRAC_PACKED_SIZE / kGroupBits;
+    const int groups = std::min(length - VENTRAC_IDENT_LEN, kMaxGroups);
+    return (kGroupBits * groups + 7) / 8;
 }
 
 // Writes the identifier, trimmed and cut to 7 characters, right-aligned in
@@ -69,15 +79,19 @@
                                ventrac::Sink::to_file(ventrac::trace::sink()));
 }
 
+// Each output may be NULL when the caller does not want it. Without `packed`
+// no bits are rebuilt, and the result is the size they would have taken.
 extern "C" int telexout(int length, const char *text, char *identifier_out, char *model_out,
                         unsigned char *packed) {
-    read_identifier(text, length, identifier_out);
+    if (identifier_out != nullptr) read_identifier(text, length, identifier_out);
     if (model_out != nullptr) model_out[0] = '\0';
     if (length < VENTRAC_IDENT_LEN + 1) return 0;
-    uint32_t position = 0;
-    for (int k = VENTRAC_IDENT_LEN; k < length; ++k) {
-        const auto group = static_cast<unsigned char>(text[k]) & 0x3Fu;
-        pak(packed, group, kGroupBits, &position);
+    if (packed != nullptr) {
+        uint32_t position = 0;
+        for (int k = VENTRAC_IDENT_LEN; k < length; ++k) {
+            const auto group = static_cast<unsigned char>(text[k]) & 0x3Fu;
+            pak(packed, group, kGroupBits, &position);
+        }
     }
-    return static_cast<int>((position + 7) / 8);
+    return packed_bytes_for(length);
 }
